MillisecondsToNextFakeThread gives wrong answers when a pseudo-thread's 32-bit millisecond time wraps around between the current time and the due time. It reports 0 for a step that is still ahead, or a very long wait for a step that is already due. It should agree with RunFakeThreads on both sides of the wrap, so that the kernel neither spins nor oversleeps. Results away from the wrap stay unchanged.

RunFakeThreads and MillisecondsToNextFakeThread both have to decide whether a thread is due, but they compare the times differently. The walk takes the unsigned difference of GetTime() and GetDueTime() and reads it as an int32_t, which is right across the wrap. MillisecondsToNextFakeThread widens both values to int64_t before subtracting, so a due time that has wrapped looks about 2^32 ms away from the current time, in one direction or the other. Due times are set as GetTime() plus the step interval in uint32_t arithmetic, so a thread that runs for about 49.7 days gets there.

Take a current time of 4294967291 and a due time of 5, which is 10 ms ahead. The present subtraction gives -4294967286, so the function returns 0, while the walk sees -10 and stops without running the step. The kernel calls RunFakeThreads(0) and considers this result for its next wait, so it probably spins until the step is due. Now take a due time of 4294967290 and a current time of 4, which is 10 ms late. The subtraction gives 4294967286, which the cap turns into 1073741824 ms, over twelve days, although the walk would run the step at once. With the new code the first case gives 10 and the second gives 0.

I could simply replace the int64_t casts with an int32_t cast of due minus now. However, that disagrees with the walk when the two times are exactly 2^31 ms apart: the walk's now minus due is negative there, so the thread is not due, but due minus now is negative as well and would be reported as 0. I prefer one file-local helper, MillisecondsUntilDue, which keeps the walk's own test and returns the unsigned remainder, or 0 when the step is due. Both functions use it, so they cannot drift apart again. The helper also reads GetTime() only once, so the test and the remainder come from the same reading.

For the walk nothing changes: a result above 0 means exactly what the old negative difference meant. In MillisecondsToNextFakeThread the cap of 1 << 30 stays, because the remainder can reach 2^31, which does not fit in an int. Finished threads are still skipped and a sleeping one still gives -1. Away from the wrap the answers are the same: a due time of 10 at time 4 gives 6 before and after. One further case does change: a step interval above 2^31 ms already counts as due in the walk, and it is now reported as 0 instead of the capped wait.

A test can use a CFakeThread subclass that overrides the virtual GetTime() with a settable value, together with SetDueTime(). It should pin down both wrap examples and the exact 2^31 distance, which must give 1073741824. In each case it should also call RunFakeThreads(0) and check that Run() is called only when the reported wait is 0.

@@ -47,6 +47,19 @@
     myTimer.Resume();
 }
 
+namespace {
+
+// Milliseconds until the thread's next step, 0 when it is due. The signed
+// difference of the unsigned times decides, so the answer is right across the
+// wrap; the walk and the wait computed for it must both go by this.
+uint32_t MillisecondsUntilDue(const CFakeThread& thread) {
+    const uint32_t now = thread.GetTime();
+    const uint32_t due = thread.GetDueTime();
+    return int32_t(now - due) < 0 ? due - now : 0;
+}
+
+}  // namespace
+
 // Walks the threads from the front: finished ones are deleted; the first
 // sleeping or not-yet-due one ends the walk; due ones run one step. While the
 // budget is not used up the walk starts over from the front.
@@ -67,7 +80,7 @@
                 list = CFakeThread::GetList();
                 continue;
             }
-            if (thread->IsSleeping() || int32_t(thread->GetTime() - thread->GetDueTime()) < 0) {
+            if (thread->IsSleeping() || MillisecondsUntilDue(*thread) > 0) {
                 walkEnded = true;
                 break;
             }
@@ -93,8 +106,8 @@
         const CFakeThread* thread = CFakeThread::Instance(*it);
         if (thread->IsFinished()) continue;
         if (thread->IsSleeping()) return -1;
-        const int64_t left = int64_t(thread->GetDueTime()) - int64_t(thread->GetTime());
-        return left > 0 ? int(std::min<int64_t>(left, 1 << 30)) : 0;
+        // Capped: the wait can be up to 2^31 ms, which does not fit an int.
+        return int(std::min<uint32_t>(MillisecondsUntilDue(*thread), 1u << 30));
     }
     return -1;
 }
